When the world-messages fuzz target fails on an input, nothing it prints says how far the input got. You cannot tell whether the world reset, the opening window, a message handler or a frame was running, nor whether a finished stream was read to its end or cut off by the message limit or a message box. Please make it possible to ask for a step-by-step account on stderr by setting FUZZ_TRACE in the environment, so that a saved input can be placed quickly. Without that variable the target should stay as quiet as now, and inputs must be handled the same either way.

LLVMFuzzerTestOneInput does several different jobs for one input. It resets the world, perhaps opens a window and draws a frame, queues the rest of the bytes on the socket, and then alternates DispatchNetMessageFrom with frames before a last frame. None of these steps says anything. If a check or a sanitizer stops the process inside a frame, the stack shows the drawing code, but not which dispatch came before it, how much of the stream was still waiting, or which window the first byte had opened.

A quiet finish is just as opaque. The loop can end in three ways: i reaches kMaxMessages, which is 24, fuzzbox::g_shown becomes non-zero, or a call leaves both byte counts unchanged while the socket queue was already empty. All three lead to the same final Frame and the same return value of 0. Somebody writing a seed therefore cannot learn that a box stopped the stream early, or that the tail was never read because the limit came first.

The target probably runs a very large number of inputs in a session, so unconditional output is out of the question. I make it opt-in through FUZZ_TRACE, read once into a constant when the program starts. An environment variable suits this better than a command-line flag, because the fuzzer's own driver owns the arguments and a flag would mean parsing them next to it. A compile-time switch would force a rebuild before a saved input could be examined. Any value turns the output on, even 0, and the comment at the top says so.

Each line is written before the step it describes, not after it. That order matters most for a crash: the last line on stderr then names the step that was running. The input line comes before ResetWorld, so a failure while clearing up after the previous input is not mistaken for a failure in that input's last frame. The end line comes before the last Frame for the same reason. stderr is unbuffered by default, so I need no explicit flush for the lines to survive an abort.

For each dispatch I print the two values the loop already takes, before and leftBefore, and I do not try to name the message. Decoding a message type here would copy knowledge that belongs to the dispatcher and could drift away from it. I also call the step a dispatch and not a message, because the final call of an exhausted stream takes nothing. The numbering starts at 1, so with kMessagesAFrame at 8 the frames inside the loop follow dispatches 8, 16 and 24.

The reason for stopping starts as the message limit and changes to a used-up stream at the break. After the loop, a non-zero g_shown overrides both, since a box raised by the very last dispatch is the more useful fact. This also covers a box raised while the window opens, where the loop body does not run at all. The end line repeats both byte counts, so a stream that ends in the middle of a message probably shows up as a non-zero count of bytes left.

Take a one-byte input of 255, which opens no window because it is not below kWindowCount. Today it prints nothing. With FUZZ_TRACE set it prints that the input has 1 byte, that no window is open, that dispatch 1 starts with 0 bytes queued, and, provided the dispatcher shows no box and holds nothing back, that the stream is used up. A stream that still holds bytes after 24 dispatches also ends silently today. With the variable set, it ends with the message limit as the reason and the number of bytes still queued.

The loop's conditions, the order of the calls and the points where frames run stay as they are, so a saved input takes the same path with or without the variable. A check should replay one input both ways: without FUZZ_TRACE none of these lines may appear, and with it the end line should give the right reason for a short stream, an overlong stream and a stream that raises a box.

@@ -10,6 +10,9 @@
 //
 // The world is built once; what an input leaves (other characters, marks,
 // items, windows, the battle) is cleared before the next.
+//
+// With FUZZ_TRACE set in the environment (to any value), each step of an input is
+// told on stderr before it runs, so the last line names the step that failed.
 #include "client/gfx/Display.h"
 #include "client/gfx/GameScreen.h"
 #include "client/ingame/GameUI.h"
@@ -36,6 +39,7 @@
 #include "tools/mksample/SampleMembers.h"
 #include "updater/archive/ResFileMgr.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +54,21 @@
 // runs after every few messages and at the end.
 constexpr int kMaxMessages = 24;
 constexpr int kMessagesAFrame = 8;
+
+const bool g_traceSteps = std::getenv("FUZZ_TRACE") != nullptr;
+
+// One line on stderr about the step that comes next; nothing unless FUZZ_TRACE is set.
+void TraceStep(const char* format, ...)
+{
+    if (!g_traceSteps)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("world-messages: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 CWnd* g_frame = nullptr;
 CDunmarkView* g_view = nullptr;
@@ -201,23 +220,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    TraceStep("input of %zu byte(s), resetting the world", size);
     ResetWorld();
     if (size < 1)
         return 0;
     if (data[0] < kWindowCount) {
+        TraceStep("opening window %d and drawing it", kWindows[data[0]]);
         g_pGameUI->OpenWindow(kWindows[data[0]]);
         Frame();
+    } else {
+        TraceStep("no window open");
     }
     g_socket->QueueReceived(data + 1, int(size - 1));
+    const char* ending = "message limit reached";
     for (int i = 0; i < kMaxMessages && fuzzbox::g_shown == 0; ++i) {
         const size_t before = g_socket->GetReceiveQueueBytes();
         const int leftBefore = GetMessageBytesLeft();
+        TraceStep("dispatch %d: %zu byte(s) queued, %d left", i + 1, before, leftBefore);
         DispatchNetMessageFrom(g_socket, Obj(), nullptr);
-        if (i % kMessagesAFrame == kMessagesAFrame - 1)
+        if (i % kMessagesAFrame == kMessagesAFrame - 1) {
+            TraceStep("frame after dispatch %d", i + 1);
             Frame();
-        if (g_socket->GetReceiveQueueBytes() == before && GetMessageBytesLeft() == leftBefore && before == 0)
+        }
+        if (g_socket->GetReceiveQueueBytes() == before && GetMessageBytesLeft() == leftBefore && before == 0) {
+            ending = "stream used up";
             break;
-    }
+        }
+    }
+    // A box stops the stream whatever else holds.
+    if (fuzzbox::g_shown != 0)
+        ending = "message box shown";
+    TraceStep("end: %s, %zu byte(s) queued, %d left; last frame", ending, g_socket->GetReceiveQueueBytes(),
+              GetMessageBytesLeft());
     Frame();
     return 0;
 }
